The recalculation benchmark times a complete run from scratch and a run after a changed zero range, but no other single change of input. A changed wind speed also leaves the zero-range limit and the envelope as they were, while a changed muzzle velocity or air temperature makes the engine integrate both again. Neither kind can be timed today. Please add timings for a change of wind speed, of muzzle velocity and of air temperature, for the pellet, rimfire and limits setups. The existing zero-range timing should keep its name and the same sequence of zero ranges.

RecalcNewZero is the one benchmark here that times a recalculation after a single input has changed. It runs RecalculateAll once before the loop, then puts the setup back on every iteration, switches Setup.ZR between s.zero and s.zero + 5.0f, and recalculates. The header comment explains the choice: with a new zero range, the zero-range limit, the envelope and the flight itself stay as they were.

That covers only the cheapest kind of change. RecalculateAll takes its last zero-range limit and envelope again only while MV, BC, the drag law, the air and the integration step match the previous call. A new wind speed is therefore on the reusing side, like a new zero range, but it may still cost more, because the drifts depend on it. A new muzzle velocity or temperature is on the other side, and there the engine has to notice by itself that the kept results no longer apply.

Recalc does not stand in for that second group. According to the header comment it forgets every kept result before each run, so it shows the cost when reuse is ruled out from outside. Changing MV or TMP between calls exercises the comparison of inputs as well, which is what someone editing a field in the main window meets. I expect these timings to land near Recalc, and one far below it would be a reason to look at what is being reused. That is an expectation still to be confirmed by running them.

The loop in RecalcNewZero already has the right shape, and only the changed field and the amount are specific to it. Copying it three times would leave four loops that differ in one assignment, so I turn it into a shared function, RecalcChanged, which takes the field as a float reference and a step. RecalcNewZero becomes a one-line call with Setup.ZR and 5.0f, next to RecalcNewWind, RecalcNewSpeed and RecalcNewAir. A reference is enough because Setup and Cond are global records that are assigned to and never replaced as objects.

The alternation needs care. The present code compares zero with s.zero, which a general version cannot do without knowing which setup member belongs to the field. A bool that flips on every iteration gives the same order. For the pellet setup, s.zero is 30, so the present lines recalculate at 30 before the loop and then at 35, 30, 35 and so on. The new lines also start at 30. The first iteration flips changed to true and adds 5 for 35, and the second leaves the 30 that ApplyRecalcSetup has just written.

This works only for a field that ApplyRecalcSetup writes. It restores the value at the start of every iteration, so the step never accumulates. For a field it leaves alone, every other iteration would move the value further from the setup. ZR, WS, MV and TMP are all written there, and I state the requirement in the comment on RecalcChanged so that a later benchmark does not break it.

The steps should keep the inputs in a sensible range. The limits setup has a muzzle velocity of 4000 ft/s, which is the input limit, so the speed step is -5.0f and that setup alternates between 4000 and 3995 ft/s. The pellet alternates between 800 and 795 ft/s. The wind goes from 10 to 15 mph and the temperature from 20 to 25 C in all three setups. None of these changes is large enough to turn a setup into a different kind of load, so the timings stay comparable with Recalc for the same setup.

Alternating between only two values is safe as long as RecalculateAll keeps just the results of its last call, which is how it is described. If it ever kept several sets, RecalcNewSpeed and RecalcNewAir would start finding old results and would time the wrong thing. The solver's own kept integration probably follows the same rule, but that is worth checking. The RecalculateAll before the loop matters too, because it makes the first timed iteration differ from the previous call in one field only, whatever benchmark ran before.

The new benchmarks are registered for pellet, rimfire and limits in milliseconds of real time, like the existing ones, and their names match the Recalc filter. The header comment has to say which changes allow reuse and which do not. There is no result to assert in a benchmark, so the check is that RecalcNewZero still runs under its three names with the same zero ranges, and that the nine new entries run to completion.

@@ -4,7 +4,10 @@
 // --benchmark_filter=Recalc to see both. Recalc forgets every kept result before each
 // run, so it integrates everything anew. RecalcNewZero times the common case of a
 // changed zero range, where the zero-range limit, the envelope and the flight itself
-// stay as they were.
+// stay as they were. Three more change one other input from run to run: RecalcNewWind
+// the wind speed, which also leaves the zero-range limit and the envelope as they were;
+// RecalcNewSpeed the muzzle velocity and RecalcNewAir the air temperature, after which
+// both have to be integrated anew.
 #include <benchmark/benchmark.h>
 
 #include "engine/derived_tables.h"
@@ -42,18 +45,38 @@
   }
 }
 
-void RecalcNewZero(benchmark::State& state, int which) {
+// Times a recalculation after a change of one input: every other run has `step` added
+// to it, the runs between have it as the setup gives it, so each run differs from the
+// one before. `input` must be a field that ApplyRecalcSetup writes, or the steps add up.
+void RecalcChanged(benchmark::State& state, int which, float& input, float step) {
   const RecalcSetup& s = kRecalcSetups[which];
   StartFrom(s);
   RecalculateAll();
-  float zero = s.zero;
+  bool changed = false;
   for (auto _ : state) {
     ApplyRecalcSetup(s);
-    zero = zero == s.zero ? s.zero + 5.0f : s.zero;
-    Setup.ZR = zero;
+    changed = !changed;
+    if (changed) input += step;
     RecalculateAll();
     benchmark::DoNotOptimize(Traj.MaxValidRange);
   }
+}
+
+void RecalcNewZero(benchmark::State& state, int which) {
+  RecalcChanged(state, which, Setup.ZR, 5.0f);
+}
+
+void RecalcNewWind(benchmark::State& state, int which) {
+  RecalcChanged(state, which, Cond.WS, 5.0f);
+}
+
+// Downward, since the limits setup already has the highest muzzle velocity allowed.
+void RecalcNewSpeed(benchmark::State& state, int which) {
+  RecalcChanged(state, which, Setup.MV, -5.0f);
+}
+
+void RecalcNewAir(benchmark::State& state, int which) {
+  RecalcChanged(state, which, Cond.TMP, 5.0f);
 }
 
 void RecalcLiteral(benchmark::State& state, int which) {
@@ -77,3 +100,12 @@
 BENCHMARK_CAPTURE(RecalcNewZero, pellet, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RecalcNewZero, rimfire, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RecalcNewZero, limits, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewWind, pellet, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewWind, rimfire, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewWind, limits, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewSpeed, pellet, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewSpeed, rimfire, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewSpeed, limits, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewAir, pellet, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewAir, rimfire, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcNewAir, limits, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
